Japanese readings written with a kana iteration mark, such as いすゞ or こゝろ, are handed to the voice with the mark still in them. A speech synthesizer probably cannot say the mark, so the learner would hear an incomplete word. When a hiragana or katakana mark directly follows the full-width kana it repeats, the spoken text should contain the repeated kana, voiced where the mark asks for it.

For the EUC, JIS and Shift-JIS lesson types, SpokenReadingFor passes the decoded reading straight to ScriptText with IsKana as the test. IsKana accepts U+3041 to U+309F and U+30A0 to U+30FF except U+30FB, so the iteration marks ゝ ゞ ヽ ヾ count as kana. ScriptText probably copies every accepted character into the text, which means that いすゞ goes to the voice as いすゞ. The mark has no sound of its own, because its reading depends on the kana before it. I infer that the synthesizer skips it or names it, and that still has to be checked by ear. The application takes the text from this function, and so does the command-line say tool, so resolving the marks here serves both.

Removing the marks from IsKana is not a good answer, because a reading with anything other than kana and gaps is probably rejected, and these words would then not be said at all. Expanding inside ScriptText is possible, but the Korean branch uses that function too and has no use for this rule. I therefore expand the marks in the Japanese branch, before ScriptText sees the reading.

ゝ and ヽ repeat the kana without its voicing mark, while ゞ and ヾ repeat it voiced. So いすゞ becomes いすず, こゝろ becomes こころ, and づゝ becomes づつ. In the か, さ, た and は rows Unicode places each voiced kana directly after its plain form, so adding or subtracting one is enough there once I know which kana have a voiced form. In the hiragana block these are the odd code points from U+304B to U+3062, then U+3064, U+3066 and U+3068, and the multiples of three from U+306F to U+307B. Katakana sit 0x60 higher, so one check covers both scripts. Working from left to right on a copy lets a second mark repeat what the first one became, so たゝゝ gives たたた.

A mark that cannot be resolved stays as it is. That applies to a mark at the start of the reading, after a space or bracket, after the long-vowel sign, or after half-width katakana. It also applies to ゞ after a kana outside the table, such as な or ぱ. I prefer this to dropping the mark, because the text passed to ScriptText then differs from today's only where the repeated kana is known. The length never changes, and a replaced character is always a kana that IsKana accepts, so the expansion cannot cause a reading to be refused.

A test should pin いすゞ, こゝろ and づゝ, a katakana word such as バナヽ giving バナナ, and two marks in a row. It should also check that ゝ alone and なゞ keep their marks. With the hiragana cases, だゞ giving だだ is worth including, since the kana before the mark is already voiced there.

@@ -171,6 +171,37 @@
     }
     syllables = std::move(said);
     return true;
+}
+
+// Whether the next code point is `c` with its voicing mark (か and が); the
+// katakana stand 0x60 after the hiragana.
+bool HasVoicedForm(char32_t c) {
+    const char32_t h = c > 0x30A0 ? c - 0x60 : c;
+    return (h >= 0x304B && h <= 0x3062 && h % 2 == 1) || h == 0x3064 || h == 0x3066 ||
+           h == 0x3068 || (h >= 0x306F && h <= 0x307B && h % 3 == 0);
+}
+
+// The reading with its kana iteration marks as the kana they repeat: ゝ and ヽ
+// the one before without its voicing mark, ゞ and ヾ with it ("いすゞ" ->
+// "いすず"). A mark that has no such kana right before it stays.
+std::u32string ExpandIterationMarks(std::u32string_view reading) {
+    std::u32string expanded(reading);
+    for (std::size_t i = 1; i < expanded.size(); ++i) {
+        const bool voiced = expanded[i] == 0x309E || expanded[i] == 0x30FE;
+        if (!voiced && expanded[i] != 0x309D && expanded[i] != 0x30FD) {
+            continue;
+        }
+        const char32_t before = expanded[i - 1];
+        const bool isLetter =
+            (before >= 0x3041 && before <= 0x3096) || (before >= 0x30A1 && before <= 0x30FA);
+        const char32_t plain = HasVoicedForm(before - 1) ? before - 1 : before;
+        if (voiced && HasVoicedForm(plain)) {
+            expanded[i] = plain + 1;
+        } else if (!voiced && isLetter) {
+            expanded[i] = plain;
+        }
+    }
+    return expanded;
 }
 
 bool IsKana(char32_t c) {
@@ -266,7 +297,7 @@
         case LessonType::kEuc:
         case LessonType::kJis:
         case LessonType::kSjis:
-            spoken = {kJapaneseVoice, ScriptText(*text, IsKana)};
+            spoken = {kJapaneseVoice, ScriptText(ExpandIterationMarks(*text), IsKana)};
             break;
         case LessonType::kEucKr:
             spoken = {kKoreanVoice, ScriptText(*text, IsHangul)};
